The findEdge test looks up only pairs that an edge joins, plus vertex 1 with itself, so a wrong index for two distinct, unconnected vertices would go unnoticed. Please also check findEdge on the small random meshes, for every pair of distinct vertices in both orders, including unconnected pairs.

The existing findEdge test on a real mesh goes through the edge list and asks for each edge by its own two ends. This proves that stored edges are found, but says almost nothing about pairs that are not stored. The one lookup expected to give -1 is `findEdge(1, 1)`, and equal ends could well be answered by a shortcut that never searches. The document header promises the index of the edge joining two vertices in either order, or -1, and describes the lookup as an open-addressed table keyed by the unordered pair. In such a table an absent pair has to probe past other pairs' entries to a free slot, so a faulty key comparison would show up as a wrong index for an unconnected pair.

Take a mesh with four vertices and the single face 1 2 3, whose edges 3-1, 1-2 and 2-3 have the numbers 0, 1 and 2. A check in the present style asks for those three edges in both orders and for 1 with itself, so an answer of 0 for `findEdge(1, 4)` would pass. With a full table of expected answers, the pair 1 and 2 must give 1 in both orders, while 1 and 4, 2 and 4, and 3 and 4 must give -1.

I build that table from `doc.edges`, starting at -1 everywhere, and compare every pair with it. Asking for all pairs on the real mesh is the obvious alternative, but the work grows with the square of the vertex count. `make_random_mesh` gives small meshes with many shared edges and suits this much better. I use seeds 1 to 400, the range on which the random-mesh test already compares the edge list with the reference, so the table rests on a list that is checked separately.

Vertex numbers are 1-based, so the loops start at 1 and stop below `vertexSlots`. Random faces can repeat a vertex, so the edge list may hold an edge from a vertex to itself. The header does not say what findEdge should answer for that pair, so I leave equal vertices out instead of fixing a rule by accident. The helper's ASSERTs return only from the helper, so the seed loop has to check `HasFatalFailure` itself, and the trace names the seed.

@@ -36,6 +36,24 @@
             ASSERT_EQ(face.edgeIndices[k], ref[size_t(f)].edge[size_t(k)]) << f << "/" << k;
             ASSERT_EQ(face.neighbourFaces[k], ref[size_t(f)].neighbour[size_t(k)])
                 << "face " << f << " corner " << k;
+        }
+    }
+}
+
+// Asks findEdge for every pair of distinct vertices in both orders; a pair that no edge joins must
+// give -1. The work grows with the square of the vertex count, so this is for small meshes.
+void expect_find_edge_on_all_pairs(const MeshDocument& doc) {
+    const size_t slots = size_t(doc.vertexSlots);
+    std::vector<std::vector<int>> expected(slots, std::vector<int>(slots, -1));
+    for (int e = 0; e < doc.edgeCount; e++) {
+        const MeshEdge& edge = doc.edges[size_t(e)];
+        expected[size_t(edge.vertexA)][size_t(edge.vertexB)] = e;
+        expected[size_t(edge.vertexB)][size_t(edge.vertexA)] = e;
+    }
+    for (int a = 1; a < doc.vertexSlots; a++) {
+        for (int b = a + 1; b < doc.vertexSlots; b++) {
+            ASSERT_EQ(doc.findEdge(a, b), expected[size_t(a)][size_t(b)]) << a << "/" << b;
+            ASSERT_EQ(doc.findEdge(b, a), expected[size_t(b)][size_t(a)]) << b << "/" << a;
         }
     }
 }
@@ -155,4 +173,15 @@
     EXPECT_EQ(doc.findEdge(1, 1), -1);
 }
 
+TEST(DerivedRules, FindEdgeAnswersEveryPairOfDistinctVertices) {
+    for (unsigned seed = 1; seed <= 400; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MeshDocument doc;
+        make_random_mesh(doc, seed);
+        expect_find_edge_on_all_pairs(doc);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
